Content can bind a UI event to GameObject.SetActive, but a button whose click carries no value cannot open and close the same panel, and no event can enable or disable a single component unless its class declares an operation for that. Both need special code today. Let content bind ToggleActive next to SetActive on the GameObject name, and SetEnabled and ToggleEnabled on a component named in the call. The toggles need no argument. An operation that a component declares under one of those two names takes precedence, and existing bindings keep their behaviour and log texts.

The only switching operation built in today is the pair of component name "GameObject" and operation "SetActive", which runCall tests as a special case before it searches the components. callSetActive needs a bool from convertValue, so the value has to come from the fixed argument or from the event. A toggle supplies its state, but a button click probably arrives with the empty default of invoke, so a button can only be bound to a fixed true or a fixed false.

Take a button that should open and close an object named Panel. With SetActive, no argument and an empty event value, convertValue finds no bool and the log says "UI call GameObject.SetActive on 'Panel' needs a bool". With ToggleActive, the special case does not match, the loop most likely finds no component type called "GameObject", and the call ends in the "has no such operation" warning. After the change, ToggleActive on an active Panel reads activeSelf() as true and calls setActive(false), and the next click calls setActive(true).

Components have the same gap in a wider form. The loop runs only what c->type().message(op) returns, so a class that declares no SetEnabled operation is skipped, even though every Component has enabled() and setEnabled(). Declaring the operation in each class would repeat the same code wherever a designer wants a switch. The event code already holds the Component pointer, so it can supply the operation itself.

I treat both cases as one idea: a call either sets a state from its argument or flips the present one. A small enum with None, Set and Toggle names the choice, switchKind matches the operation text against a pair of names, and nextState works out the new state. Set goes through convertValue as SetActive does now, so it accepts a bool and refuses an int or a string. Toggle does not look at the argument, which is what a click without a value needs. It also means that a toggle control bound to ToggleActive flips the object instead of following the control's state, and SetActive remains the right choice there.

For the object I flip activeSelf() and not activeInHierarchy(). setActive controls the object's own flag, and a panel under an inactive parent reads as inactive in the hierarchy whatever its own flag says. Flipping the hierarchy value would then ask for true on every click and never turn the flag off. enabled() is the matching choice for a component, because isActiveAndEnabled() would bring the object's state into the decision.

Precedence matters for existing content. A component may already declare its own SetEnabled or ToggleEnabled, so the loop still asks for the handler first and uses the built-in switch only when there is none. I also restrict the built-in to calls that name a component. An empty component name selects every component that declares the operation, and since every component can be enabled or disabled, a forgotten name would otherwise switch off everything on the target, possibly including the control that fired the event. Such a call keeps its present result: declared handlers run, and without any the warning appears.

Several components of the named type on one target are each handled in turn, as handlers are now, and ToggleEnabled flips each from its own state. If one is enabled and the other is not, they swap. Enabling or disabling can run onEnable or onDisable, which could take the target away, but the loop condition already checks call.target before each step. The error branch is safe as well, because a refused argument means setEnabled was not called and target->name() is still valid.

The log texts need care. The SetActive error is a fixed string today, and building it from describe(call) gives the same "GameObject.SetActive" while fitting any built-in object operation. Because found is set before the operation runs, a SetEnabled call that receives a slider's 0.5 logs only "the argument does not fit" where it now logs "has no such operation". A named component that is missing from the target still gives the warning. The opening comment says that operations are looked up in the component types, so it has to mention the built-in ones.

A test should invoke ToggleActive twice with no value and find activeSelf() false and then true. It should check that SetEnabled follows true and false, that ToggleEnabled works with no argument, and that a component's own SetEnabled handler runs in place of the built-in. It should also capture the log for SetEnabled with a float, for SetEnabled with an empty component name where nothing declares it, and for SetActive without a bool, whose message must keep its present wording.

@@ -1,8 +1,10 @@
 /*
  * Loads the calls that content binds to a UI event and runs them. When the event fires, each call
  * resolves its target, picks its fixed argument or else the event's value, and looks the operation
- * up in the target's component types. A call that cannot run is logged, and later calls and the
- * code listeners still get their turn.
+ * up in the target's component types. Switching things on and off needs no declared operation:
+ * SetActive and ToggleActive work on the target itself, under the component name "GameObject", and
+ * SetEnabled and ToggleEnabled work on a component named in the call. A call that cannot run is
+ * logged, and later calls and the code listeners still get their turn.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -34,9 +36,37 @@
   return (call.component.empty() ? std::string() : call.component + ".") + call.operation;
 }
 
-bool callSetActive(GameObject& target, const Value& arg) {
+// How a built-in operation changes an on/off state: Set takes the new state from the argument,
+// Toggle flips the present one.
+enum class Switch { None, Set, Toggle };
+
+Switch switchKind(const std::string& operation, const char* set, const char* toggle) {
+  if (operation == set) return Switch::Set;
+  if (operation == toggle) return Switch::Toggle;
+  return Switch::None;
+}
+
+// Toggle ignores the argument, so that a click, which carries no value, can use it. False when
+// Set is given something other than a bool.
+bool nextState(Switch kind, bool current, const Value& arg, bool& next) {
+  if (kind == Switch::Toggle) {
+    next = !current;
+    return true;
+  }
+  return convertValue(arg, next);
+}
+
+bool switchComponent(Switch kind, Component& component, const Value& arg) {
   bool on = false;
-  if (!convertValue(arg, on)) return false;
+  if (!nextState(kind, component.enabled(), arg, on)) return false;
+  component.setEnabled(on);
+  return true;
+}
+
+// Flips the object's own flag, not activeInHierarchy, which an inactive parent would hold at false.
+bool switchObject(Switch kind, GameObject& target, const Value& arg) {
+  bool on = false;
+  if (!nextState(kind, target.activeSelf(), arg, on)) return false;
   target.setActive(on);
   return true;
 }
@@ -50,25 +80,34 @@
   // A fixed false, 0 or empty string still counts as present; a null argument lets the event's
   // value through.
   const Value& arg = call.argument.present() ? call.argument.value : eventValue;
-  if (call.component == "GameObject" && call.operation == "SetActive") {
-    if (!callSetActive(*target, arg)) Log::error("UI call GameObject.SetActive on '" + target->name() + "' needs a bool");
-    return;
+  if (call.component == "GameObject") {
+    const Switch kind = switchKind(call.operation, "SetActive", "ToggleActive");
+    if (kind != Switch::None) {
+      if (!switchObject(kind, *target, arg)) Log::error("UI call " + describe(call) + " on '" + target->name() + "' needs a bool");
+      return;
+    }
   }
   const Name op(call.operation);
   bool found = false;
   // Taken before any handler runs, so components that a handler appends are not called in this
   // pass.
   const size_t count = target->components().size();
+  // Only for a named component: every component can be switched, so an empty name would switch all
+  // of them at once.
+  const Switch builtIn =
+      call.component.empty() ? Switch::None : switchKind(call.operation, "SetEnabled", "ToggleEnabled");
   // A call may take its own object away (a scene loaded outside a frame): stop once it is gone.
   for (size_t i = 0; i < count && call.target && i < target->components().size(); ++i) {
     Component* c = target->components()[i].get();
     if (!call.component.empty() && c->type().name != call.component) continue;
     const MessageHandler* handler = c->type().message(op);
-    if (!handler) continue;
-    // Set before the handler runs, so a rejected argument logs one error and not a missing
+    if (!handler && builtIn == Switch::None) continue;
+    // Set before the operation runs, so a rejected argument logs one error and not a missing
     // operation as well.
     found = true;
-    if (!(*handler)(*c, arg))
+    // An operation that the component declares itself wins over the built-in one of that name.
+    const bool fits = handler ? (*handler)(*c, arg) : switchComponent(builtIn, *c, arg);
+    if (!fits)
       Log::error("UI call " + describe(call) + " on '" + target->name() + "': the argument does not fit");
   }
   if (!found && call.target) Log::warning("UI call " + describe(call) + ": '" + target->name() + "' has no such operation");
